The log text helpers append_quoted and name_text each carry their own copy of the same quoting rule and their own conversion of bytes to hex digits. The two differ only in the quote character and in how unprintable bytes appear. Give that logic one home, so that a later correction to escaping cannot reach one helper and miss the other. Log output must stay exactly as it is.

Both append_quoted and name_text open with a quote character, put a backslash before that quote and before any backslash, copy the other characters and close with the same quote. One uses a double quote and the other a single quote. Both also index a local hex table by the high and low half of a byte. The real difference is the treatment of unprintable bytes: append_quoted turns the whole value into 0x and hex as soon as one byte is unprintable, while name_text replaces only the offending byte with \xNN. That difference is deliberate and has to survive, but today a reader must compare two loops to find it.

I put the shared loop in a file-local helper, append_escaped, which takes the quote character as a parameter and writes a byte outside 0x20 to 0x7e as \xNN. name_text then becomes a call with a single quote. append_quoted keeps its printable check and its early return, and calls the helper with a double quote for what remains. Because the check has already passed, the \xNN branch is not reached from there. For the digits I use wire::hex_of, which sessionauth.h declares as lower-case hexadecimal of bytes, so neither function needs a table of its own. I considered merging the two functions behind a flag, but that would hide two different output formats in one signature.

The outputs match for the inputs that matter. The name a'b followed by a newline gives 'a\'b\x0a' under the present loop. In the helper the quote gets its backslash and the newline goes through hex_of as 0a, so the text is the same. The value a"b gives "a\"b" both ways, and the bytes 01 ff give 0x01ff both ways. An empty string still gives just the two quote characters.

Signedness is the one detail that needs care. The helper walks the text as unsigned char, as name_text does now, so a byte such as 0xff compares as 255 and falls in the unprintable range whatever the signedness of plain char. It is converted back to char only when it is appended or handed to hex_of. The quote and the backslash are themselves printable, so testing for them before the range check cannot put a stray backslash in front of a \xNN sequence. The one-character string built for each unprintable byte is a small cost on a path that ordinary names do not take.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down describe with an OCTET STRING that holds a quote and a backslash, and with one that holds bytes such as 00 and ff, since the hex digits now come from hex_of. test_decode.cpp already builds a binding of the second kind. For names, the mixed case of a single quote and a newline is the one worth checking, because it exercises both kinds of escape in one text.

@@ -96,25 +96,27 @@
     return true;
 }
 
+// Appends s between two quote characters. The quote and the backslash get a backslash in front, and
+// a byte outside 0x20 to 0x7e becomes \xNN.
+void append_escaped(std::string& q, std::string_view s, char quote) {
+    q += quote;
+    for (unsigned char c : s) {
+        if (c == quote || c == '\\') q += '\\';
+        if (c < 0x20 || c > 0x7e) q += "\\x" + wire::hex_of(std::string(1, static_cast<char>(c)));
+        else q += static_cast<char>(c);
+    }
+    q += quote;
+}
+
 // Printable text in double quotes (with \" and \\), anything else as 0x and hex.
 void append_quoted(std::string& q, const std::string& s) {
     // One byte outside the printable range turns the whole value into hex, so a log line never
     // holds a control character. For example, the bytes 01 ff give 0x01ff, and a"b gives "a\"b".
     if (!printable(s)) {
-        static const char* hex = "0123456789abcdef";
-        q += "0x";
-        for (unsigned char c : s) {
-            q += hex[c >> 4];
-            q += hex[c & 15];
-        }
+        q += "0x" + wire::hex_of(s);
         return;
     }
-    q += '"';
-    for (char c : s) {
-        if (c == '"' || c == '\\') q += '\\';
-        q += c;
-    }
-    q += '"';
+    append_escaped(q, s, '"');
 }
 
 // A session's name as a log line shows it: in single quotes, with a quote or
@@ -122,19 +124,8 @@
 // peer can never end a line or pass for another field.
 std::string name_text(std::string_view name) {
     // For example, the name a'b followed by a newline gives 'a\'b\x0a'.
-    static const char* hex = "0123456789abcdef";
-    std::string q = "'";
-    for (unsigned char c : name) {
-        if (c < 0x20 || c > 0x7e) {
-            q += "\\x";
-            q += hex[c >> 4];
-            q += hex[c & 15];
-            continue;
-        }
-        if (c == '\'' || c == '\\') q += '\\';
-        q += static_cast<char>(c);
-    }
-    q += '\'';
+    std::string q;
+    append_escaped(q, name, '\'');
     return q;
 }
 
